The tests of the exported protein and peptide tables mostly look for fragments of a line. In the MaxQuant-layout table the second protein is checked only at the start and end of its line. In the peptide lists a value may stand under the wrong column, or a shared peptide may be written once per protein, without a failure. Misplaced cells are the worst fault such a table can have. Please make these tests check values under their column headers and the number of cells, and also cover a protein group with a run and a repeated header in the quantitation text.

The tables these tests cover are read by column. A spreadsheet or script takes the header line, finds a name, and reads the same position in every line below it. The failure that matters most is therefore a line with one tab too few or too many, because everything after that point silently belongs to another column. Several of the present checks cannot notice this, since they look for a piece of text somewhere in a line or in the whole file.

The MaxQuant test shows the gap clearly. The line of `P1` is compared in full, so it is safe. The line of `P2` is only checked with `starts_with("Two\tTwo\t")`, and the text as a whole with `ends_with("\t2\n")`. Everything between those two ends is unchecked. That middle part is also where a protein without a mass, description or quantity probably has many blanks, so a dropped blank is most likely there.

Take a concrete fault. The line of `P1` has 23 cells, which can be counted in the expected string. Suppose the writer skipped one blank for `P2` and produced 22 cells. The line still starts with `Two`, `Two` and still ends with `2`, so today the test passes. When the cells are counted against the header, 22 differs from 23 and the test fails, with the line in its message.

The list of identified peptides has two weaknesses. It cuts the second line out with index arithmetic, which needs a comment with worked numbers to be understood. It then searches that line for the three accessions joined by " ; " with a tab on either side. This proves that the cell exists, but not that it stands under `Protein Accession`. It also says nothing about the lines that follow.

The second point concerns the very purpose of that test, a peptide shared by three proteins. If the export wrote the joined line three times, the present check would read the first of them and be satisfied. Such a text splits into six lines: the header, three peptide lines and two empty ones. The correct text splits into four. Asserting four lines makes the single line per peptide a real check, and it also fixes the two empty lines at the end.

The list written by `savePeptides` has the same kind of check. It searches the whole file for `K1`, `Keratin` and a newline. Imagine a header with `Sequence`, `Charge State`, `Protein` and `Protein Info`, and a line `PEPTIDE`, `K1`, `Keratin` that lost its charge cell. The search still succeeds today. Read by column, the third cell is `Keratin`, so the lookup under `Protein` answers `Keratin` instead of `K1` and the test fails.

I want three small helpers for this. `linesOf` takes over the `getline` loop that stands inside the MaxQuant test, so the result there stays the same. `cellsOf` splits a line at its tabs and keeps empty cells, including one after a final tab. `cellUnder` finds a column name in the header and returns the cell at the same position in a given line.

`cellsOf` searches for tabs itself instead of using `getline` with a tab as the delimiter. `getline` yields no item for an empty piece at the very end, so a line ending in a tab would look one cell shorter than it is. For this test file that distinction is essential, because a blank last cell and a missing last cell are different results. With `find` and `remove_prefix`, a line always has one cell more than it has tabs.

The headers of the two peptide lists end with a tab, while their data lines do not. A direct comparison of the two counts would therefore be wrong by one. I could strip the trailing tab in the helper, but that would hide a difference the tests deliberately state. I prefer to write the comparison as the data cells plus one, with a comment at the first place, so the difference stays explicit. The MaxQuant table has no such tab, and its counts are compared directly.

`cellUnder` must not turn a broken table into a plausible answer. If it returned an empty string for an unknown column or a short line, an expectation of a blank could pass by accident. So it records a failure when the name does not stand in the header exactly once, and another when the line has no cell at that position. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use `ASSERT`. It then returns an empty string only so that the test can go on.

Another way would be to compare every line as a complete string, as is done for `P1`. That is the strongest check where all cells are known, and I keep it there. For the other lines it would mean writing down how unset values are printed and which columns a peptide list has, neither of which is the subject of these tests. Counting the cells and reading a few named columns tests the alignment without fixing those details.

The MaxQuant layout also deserves a case for a protein group that has a run and a protein. `Protein` has its own `proteinDescriptionForHeaders`, separate from the one in `ProteinID`, so the search result's table does not exercise it. The case gives the group the run `Run A`, and its protein the id number 7 and a stored quantity of 7.5. It expects the header to end with `Intensity`, `Run A`, `id`, and the values `7.5` and `7` under the last two columns. I leave the intensity and the mass cells alone, because they are not needed to show the alignment.

The text table gets one more case for repeated headers. `P1` has one `A` with 1, `P2` has two with 2 and 3, and `P3` has an `A` without a value followed by one with 4. The header must be `Protein`, `A`, `A`. `P1` then gets a blank in the second `A` column, and `P3` gets a blank in the first, so that the 4 stays in the second. If empty cells were left out before the columns are assigned, the 4 would move to the left and this case would show it.

No expectation becomes weaker. The search for the accessions between two tabs is replaced by equality of the whole cell under its header, together with the cell count, and this is stricter. The check that a data line does not end with a tab and the search for `K1` and `Keratin` before a newline both stay. The order of the accessions is still read from `shared->proteinID()`, so the test does not start to depend on the order of insertion. Beyond the helpers, the file only needs `<algorithm>` for `std::count` and `std::find`.

@@ -2,6 +2,7 @@
 // lists and the protein group text: their line structure, column naming and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,50 @@
       {rowOf({{"Protein", "P2"}, {"B", "2"}, {"A", "3"}, {"B", "4"}}), {}},
   };
   EXPECT_EQ(proteinQuantitationText(proteins), "Protein\tA\tB\tB\t\nP1\t1\t\t\t\nP2\t3\t2\t4\t\n\n\n");
+}
+
+// A row that repeats a header more often than an earlier row widens the table for both: P1 gets a
+// blank under the second A. In P3 the first A has no value, and its blank keeps the 4 under the
+// second one.
+TEST(ProteinQuantitationText, ARepeatedHeaderKeepsEachOccurrenceInItsOwnColumn) {
+  const std::vector<QuantifiedProteinRows> proteins{
+      {rowOf({{"Protein", "P1"}, {"A", "1"}}), {}},
+      {rowOf({{"Protein", "P2"}, {"A", "2"}, {"A", "3"}}), {}},
+      {rowOf({{"Protein", "P3"}, {"A", std::nullopt}, {"A", "4"}}), {}},
+  };
+  EXPECT_EQ(proteinQuantitationText(proteins), "Protein\tA\tA\t\nP1\t1\t\t\nP2\t2\t3\t\nP3\t\t4\t\n\n\n");
+}
+
+// The lines of an exported text without their newlines. The newline at the very end yields no
+// extra line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  for (std::string line; std::getline(stream, line, '\n');) lines.push_back(line);
+  return lines;
+}
+
+// The cells of a line, always one more than its tabs: blanks count, and so does the empty cell
+// after a tab at the end, which getline would leave out.
+std::vector<std::string> cellsOf(std::string_view line) {
+  std::vector<std::string> cells;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    cells.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return cells;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The cell of a line under a column of the header. The name has to stand in the header just once,
+// and a line too short to reach the column is a failure, not a blank.
+std::string cellUnder(std::string_view column, const std::string& header, const std::string& line) {
+  const std::vector<std::string> columns = cellsOf(header);
+  const std::vector<std::string> cells = cellsOf(line);
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1) << column << " in " << header;
+  const auto index = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+  EXPECT_LT(index, cells.size()) << line;
+  return index < cells.size() ? cells[index] : std::string();
 }
 
 // Adds runs, run groups and file paths to the identification store; the files go into the
@@ -117,10 +162,8 @@
   const std::filesystem::path file = path("proteinGroups.txt");
   ASSERT_TRUE(saveProteinQuantitationsAsMaxQuantProteinGroups(*search, file).has_value());
   const std::string text = testing::fileText(file);
-  std::vector<std::string> lines;
-  std::stringstream stream(text);
-  for (std::string line; std::getline(stream, line, '\n');) lines.push_back(line);
-  // One header and two proteins; getline yields no extra line for the newline at the very end.
+  const std::vector<std::string> lines = linesOf(text);
+  // One header and two proteins.
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_EQ(lines[0],
             "Protein IDs\tMajority protein IDs\tPeptide counts (all)\tPeptide counts (razor+unique)\t"
@@ -136,6 +179,36 @@
       << "ordered by id number; every chromatogram keeps its own column";
   EXPECT_TRUE(lines[2].starts_with("Two\tTwo\t")) << lines[2];
   EXPECT_TRUE(text.ends_with("\t2\n")) << "the last tab of a line becomes its end";
+  // P1 is compared as a whole line above. P2 has few values of its own, so its cells are counted:
+  // with one blank missing, the cells behind it would stand under the wrong columns.
+  EXPECT_EQ(cellsOf(lines[1]).size(), cellsOf(lines[0]).size()) << lines[1];
+  EXPECT_EQ(cellsOf(lines[2]).size(), cellsOf(lines[0]).size()) << lines[2];
+  EXPECT_EQ(cellUnder("Fasta headers", lines[0], lines[2]), "P2");
+  EXPECT_EQ(cellUnder("id", lines[0], lines[2]), "2");
+}
+
+// The proteins of a group make their rows themselves, apart from the identifications of a search,
+// so their cells have to be checked against the group's own header.
+TEST_F(ProteinQuantitationExportTest, TheMaxQuantTableOfAProteinGroupHoldsTheQuantityUnderItsRun) {
+  ProteinGroup* group = insert<ProteinGroup>("ProteinGroup");
+  Chromatogram* run = chromatogram("Run A");
+  group->setChromatogram(run);
+  auto* member = insert<Protein>("Protein");
+  member->setName("K1");
+  member->setIdNumber(7);
+  member->setProteinGroup(group);
+  ProteinQuantityMap quantities;
+  quantities[proteinQuantityKey(*run)] = 7.5;
+  member->setQuantity(archivedProteinQuantities(quantities));
+
+  const std::filesystem::path file = path("proteinGroups.txt");
+  ASSERT_TRUE(saveProteinQuantitationsAsMaxQuantProteinGroups(*group, file).has_value());
+  const std::vector<std::string> lines = linesOf(testing::fileText(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("\tIntensity\tRun A\tid")) << lines[0];
+  EXPECT_EQ(cellsOf(lines[1]).size(), cellsOf(lines[0]).size()) << lines[1];
+  EXPECT_EQ(cellUnder("Run A", lines[0], lines[1]), "7.5");
+  EXPECT_EQ(cellUnder("id", lines[0], lines[1]), "7");
 }
 
 // The three writers all report success for an empty group but leave different things behind: an
@@ -290,19 +363,23 @@
   const std::filesystem::path file = path("peptides.txt");
   ASSERT_TRUE(saveIdentifiedPeptides(*search, file).has_value());
   const std::string text = testing::fileText(file);
-  const std::string header = text.substr(0, text.find('\n'));
+  // The header, the one line of the shared peptide and the two empty lines at the end. A line for
+  // each of the three proteins would make six.
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  const std::string& header = lines[0];
+  const std::string& line = lines[1];
   EXPECT_TRUE(header.starts_with("Sequence\t")) << header;
   EXPECT_TRUE(header.ends_with("\tProtein Accession\tProtein Description\t")) << "the header ends with a tab";
-  // Cuts out the second line. With a header of 10 characters its newline is at 10 and the line
-  // starts at 11; if the next newline is at 20, the length is 20 - 10 - 1 = 9.
-  const std::string line = text.substr(header.size() + 1, text.find('\n', header.size() + 1) - header.size() - 1);
+  // The tab at the end of the header counts as one more, empty cell, which the data line lacks.
+  EXPECT_EQ(cellsOf(line).size() + 1, cellsOf(header).size()) << line;
+  EXPECT_EQ(cellUnder("Sequence", header, line), "PEPTIDE");
   // Takes the order of the accessions from the relationship itself instead of assuming the order
-  // of insertion. The tabs at both ends make sure the whole cell matches, not a part of a longer
-  // one.
-  const std::string expectedEnd = "\t" + shared->proteinID()[0]->proteinAccession().value_or("") + " ; " +
-                                  shared->proteinID()[1]->proteinAccession().value_or("") + " ; " +
-                                  shared->proteinID()[2]->proteinAccession().value_or("") + "\t";
-  EXPECT_NE(line.find(expectedEnd), std::string::npos) << line;
+  // of insertion.
+  const std::string accessions = shared->proteinID()[0]->proteinAccession().value_or("") + " ; " +
+                                 shared->proteinID()[1]->proteinAccession().value_or("") + " ; " +
+                                 shared->proteinID()[2]->proteinAccession().value_or("");
+  EXPECT_EQ(cellUnder("Protein Accession", header, line), accessions);
   EXPECT_FALSE(line.ends_with("\t")) << "a data line has no tab after its last cell";
   EXPECT_EQ(line.find("Beta\tchain"), std::string::npos) << "a tab inside a cell becomes a blank";
   // The end of the last line is followed by two empty lines, the same ending as in the protein
@@ -338,7 +415,12 @@
   ASSERT_TRUE(savePeptides(*group, path("peptides.txt")).has_value());
   const std::string list = testing::fileText(path("peptides.txt"));
   // As in the list of identified peptides, the header ends with a tab and the data lines don't.
-  EXPECT_TRUE(list.substr(0, list.find('\n')).ends_with("\tProtein\tProtein Info\t"));
+  const std::vector<std::string> lines = linesOf(list);
+  ASSERT_GE(lines.size(), 2u) << list;
+  EXPECT_TRUE(lines[0].ends_with("\tProtein\tProtein Info\t")) << lines[0];
+  EXPECT_EQ(cellsOf(lines[1]).size() + 1, cellsOf(lines[0]).size()) << lines[1];
+  EXPECT_EQ(cellUnder("Protein", lines[0], lines[1]), "K1");
+  EXPECT_EQ(cellUnder("Protein Info", lines[0], lines[1]), "Keratin");
   EXPECT_NE(list.find("\tK1\tKeratin\n"), std::string::npos) << list;
 
   // Takes the peptide out of the protein without deleting it. The text follows the relationships
